The aimed-line hit box test places only one idle shot, in one slot, and never goes past the upper bounds of AimedLine1A's box. A mover that skips other slots, ignores flying shots or uses too large a box would pass. The test should cover every slot, idle and in flight, and those two bounds.

For each case the test resets the pools, moves the record in slot 3 to an offset from the ship, calls kind.move() once and checks PlayerAlive. That record is always idle, because Active stays 0 after the reset. So the cases only show that an idle shot in slot 3 is compared with the box. A mover that begins its hit test at slot 1, or leaves records in flight out of it, still satisfies every case here. The cases for AimedLine1A also stop short: they reach (30, 30) as a hit, and they miss at 9.75 in x and 19 in y, but nothing lies beyond 30 on either axis.

I keep the table and run each case over all kind.pool.count slots, once with Active 0 and once with Active 1. Adding a slot column to Case would only sample a few combinations, and the rows would get longer. For the flying state I fill the pool with StandLine at (150, 150). It probably gives every record zero speed, so the tested shot stays at its offset during the move. The fixture puts the ship at layout::H - 200, well below 150, so the other records are outside the box. Filling the whole line also matters because a line retires when record 0 is off the screen, and record 0 is parked there after a reset.

For AimedLine3AB at (30, 10), the present code makes one move with an idle slot 3 and expects PlayerAlive to be 0. The new code expects the same 0 for each slot in both states. For AimedLine1A, an offset of (30.25, 25) or (20, 30.25) is not tried today. Both now expect PlayerAlive to stay 1, which follows from the Shot20 box, whose upper bounds are 30 on both axes.

The check on Active now compares with the state that the shot started in, so an idle shot must stay idle and a flying one must keep flying, whether it hits or not. The pools and PlayerAlive have to be reset inside the inner loop, otherwise a hit from one slot would carry over into the next. A second trace names the slot and its state, so that a failure can be placed.

@@ -219,19 +219,26 @@
       {"AimedLine1C", 30.25f, 20.0f, false},  {"AimedLine1C", 15.0f, 30.25f, false},
       {"AimedLine1A", 10.0f, 20.0f, true},    {"AimedLine1A", 30.0f, 30.0f, true},
       {"AimedLine1A", 9.75f, 25.0f, false},   {"AimedLine1A", 20.0f, 19.0f, false},
+      {"AimedLine1A", 30.25f, 25.0f, false},  {"AimedLine1A", 20.0f, 30.25f, false},
       {"AimedLine3E", 0.0f, 10.0f, true},     {"AimedLine3AB", 30.0f, 10.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " at " << c.dx << ", " << c.dy);
-    ResetObjectPools();
-    PlayerAlive = 1;
     const kinds::Kind& kind = aimed::Kind(c.kind);
-    AimedShotRecord& idle = Pool(kind)[3];
-    idle.x = PlayerX + c.dx;
-    idle.y = PlayerY + c.dy;
-    kind.move();
-    EXPECT_EQ(PlayerAlive, c.hit ? 0 : 1);
-    EXPECT_EQ(idle.Active, 0);
+    for (int slot = 0; slot < kind.pool.count; ++slot) {
+      for (const int active : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", Active " << active);
+        ResetObjectPools();
+        if (active != 0) StandLine(kind, 150.0f, 150.0f);
+        PlayerAlive = 1;
+        AimedShotRecord& shot = Pool(kind)[slot];
+        shot.x = PlayerX + c.dx;
+        shot.y = PlayerY + c.dy;
+        kind.move();
+        EXPECT_EQ(PlayerAlive, c.hit ? 0 : 1);
+        EXPECT_EQ(shot.Active, active);
+      }
+    }
   }
 }
 
